In `AdBanner::Build`, the strip and the hairline on its top edge are both flat bars that span their parent's width, yet each spells out its whole rect setup by hand. The comment explaining the zero width sits only on the strip. Please state that layout rule once, so the two bars cannot drift apart. The banner must look and behave exactly as it does now.

`Build` makes two plain rectangles in the same way. The strip is an image with `Sprite::MakeRect()`, anchored from {0, 0} to {1, 0}, with pivot {0.5f, 0}, position {0, 0} and size delta {0, HEIGHT}. The hairline repeats the sequence with anchors {0, 1} to {1, 1}, pivot {0.5f, 1}, the same zero position and size delta {0, HAIRLINE}. Apart from parent, name and colour, they differ in two numbers: the vertical fraction shared by anchors and pivot, and the height. That fraction appears three times per bar, and nothing ties the three together. If someone changes the anchors but forgets the pivot, the bar hangs outside its parent's edge.

I put the sequence into one file-local function, `AddBar`, which takes the parent, name, colour, edge and height and returns the image. The edge is a float, 0 for the bottom and 1 for the top, because this is the value the anchors and pivot need, so no translation step is required. `AdLook::Place` looks like a candidate, but it takes a single anchor point and a full size, so it cannot express a bar that stretches with its parent. Extending `AdLook` itself would widen a shared header for a need I only know of here, so the function stays in the anonymous namespace. It creates the image as well as placing it, because the `AddImage` call with a plain rectangle is also common to both bars.

With the strip's values, edge 0 and `HEIGHT` (84 units), the present lines give anchors {0, 0} to {1, 0}, pivot {0.5f, 0} and size delta {0, 84}; `AddBar` computes exactly these. With edge 1 and `HAIRLINE` (2 units), both versions give anchors {0, 1} to {1, 1}, pivot {0.5f, 1} and size delta {0, 2}, so the line still covers the top 2 units of the strip. The object names "Strip" and "Hairline" are passed through unchanged, and the strip is still created before its child.

The bars do differ in pointer handling. `AddImage` returns an image that catches the pointer unless told otherwise, and the strip relies on this to stop touches. The hairline turns it off with `line.SetRaycastTarget(false)`. I leave that call in `Build` and keep it out of the function, since a flag for a single caller would hide the difference. The strip's image is only needed for its game object, so `body` can come straight from the returned image. The comment about the zero in the size delta moves to `AddBar`, where it applies to both bars.

A test should build the banner on a canvas with a fixed screen size and check the anchors, pivot, position and size delta of "Strip" and "Hairline". It should also check that the strip is a raycast target and the hairline is not. Repeating the rect checks at a second screen width would confirm that both bars still take their width from the canvas.

@@ -22,6 +22,19 @@
 constexpr float TILE = 58.0f;
 constexpr float HAIRLINE = 2.0f;
 constexpr Vec2 ACTION_SIZE{92, 50};
+
+// Adds a flat bar across the whole width of `parent`, lying inside its bottom edge (`edge` 0) or its
+// top edge (`edge` 1). Anchored to both corners of that edge, the bar takes its width from the
+// parent; the zero in the size delta adds nothing to it, and only the height is fixed.
+Image& AddBar(GameObject& parent, const char* name, Color color, float edge, float height) {
+  Image& bar = AdLook::AddImage(parent, name, Sprite::MakeRect(), color);
+  RectTransform& rect = bar.GetRectTransform();
+  rect.SetAnchors({0, edge}, {1, edge});
+  rect.SetPivot({0.5f, edge});
+  rect.SetAnchoredPosition({0, 0});
+  rect.SetSizeDelta({0, height});
+  return bar;
+}
 }  // namespace
 
 AdBanner& AdBanner::Create(Scene& scene, int sortingOrder) {
@@ -37,22 +50,8 @@
 void AdBanner::Update() { AdLook::FitInside(*GetGameObject().GetComponent<Canvas>()); }
 
 void AdBanner::Build() {
-  Image& strip = AdLook::AddImage(GetGameObject(), "Strip", Sprite::MakeRect(), AdLook::PANEL);
-  RectTransform& rect = strip.GetRectTransform();
-  // Anchored to both bottom corners, the strip takes its width from the canvas; the zero in the
-  // size delta adds nothing to it, and only the height is fixed.
-  rect.SetAnchors({0, 0}, {1, 0});
-  rect.SetPivot({0.5f, 0});
-  rect.SetAnchoredPosition({0, 0});
-  rect.SetSizeDelta({0, HEIGHT});
-  GameObject& body = strip.GetGameObject();
-
-  Image& line = AdLook::AddImage(body, "Hairline", Sprite::MakeRect(), AdLook::PANEL_SHADOW);
-  RectTransform& lineRect = line.GetRectTransform();
-  lineRect.SetAnchors({0, 1}, {1, 1});
-  lineRect.SetPivot({0.5f, 1});
-  lineRect.SetAnchoredPosition({0, 0});
-  lineRect.SetSizeDelta({0, HAIRLINE});
+  GameObject& body = AddBar(GetGameObject(), "Strip", AdLook::PANEL, 0, HEIGHT).GetGameObject();
+  Image& line = AddBar(body, "Hairline", AdLook::PANEL_SHADOW, 1, HAIRLINE);
   line.SetRaycastTarget(false);
 
   GameObject& tile = CreateUiObject(body, "AppIcon");
